The fake clock's advance() breaks down when a slot does something unusual while it runs. If a timer is started again with no delay each time it fires, advance() never returns and the test hangs without a clue. If a slot advances the clock past the end of the outer call, the outer call then takes both clocks back.

An endless advance() should fail the test with an exception that names the timers involved. advance() should never move time back, even with a negative duration, and a timer started with a negative interval should count as started with zero.

advance() computes a target on the monotonic count, loops over timers that are due, moves both counts to each due time, fires, and finally moves both counts to the target. That is right as long as slots only start ordinary timers. But slots run inside the loop, and they can change the very values that the loop relies on. Two things go wrong: the loop may never finish, and the counts may move backwards.

The endless case comes from start(). It sets _due to _clock->_monotonic plus the interval, so a slot that calls start(0ms) on its own single-shot timer makes it due at the moment that is already being handled. The next round finds it again, _monotonic gains nothing, and the only way out of the loop is the break taken when no timer is due. The test then sits there until something outside kills it.

Repeating timers are already protected on their normal path, because fire() steps _due by at least 1 ms. That protection does not reach a timer that is started again from its slot, nor code that makes a fresh zero-delay timer each time the last one fires. I can't impose a 1 ms minimum in start() to cover these: a zero-delay timer that fires under advance(0ms) is legitimate behaviour, and tests probably rely on it.

The backwards case comes from the two assignments after the loop. They add target - _monotonic to _now and set _monotonic to target without asking whether the clock is already past it. Suppose the count is 0, a single-shot timer is due at 10, and the test calls advance(25ms). The slot calls advance(100ms), so the inner call ends with _monotonic at 110. Back in the outer call the target is still 25, so _now changes by -85 and _monotonic drops to 25.

Under the new lines the same input leaves _monotonic at 110 and the wall time 110 ms after its start, because the outer call sees that its target lies behind the clock and does nothing more to the time. If the slot instead advances by 5 ms, the inner call ends at 15 and the outer one continues to 25, as it does today.

A negative interval breaks the same rule by another way. With _monotonic at 100, start(-30ms) sets _due to 70, and the next advance() assigns 70 to _monotonic before firing. A slot that reads the clock then sees time that has already passed. Such an interval is easy to produce by subtracting the current time from a deadline that has gone by. I raise it to zero in start(), so _due becomes 100 and the timer is simply due at once.

That clamp also matters for detecting the endless case. If the slot keeps starting the timer with a negative interval, every firing happens at an earlier moment than the one before, so a counter tied to one moment would start afresh each time and never reach its limit. With the clamp, an armed timer is never due before the current count, and repeated firings really do pile up on a single moment.

Both places that move time need the same check, so I put the step in one local lambda, moveTo. It returns when the requested moment is not after _monotonic, and otherwise adds the difference to _now and sets _monotonic. Keeping the difference preserves a wall time chosen through setNow(). A negative argument to advance() is covered too: its target lies behind the clock, so neither count moves.

For detection I count firings in advance() rather than in each timer. A per-timer counter would catch a timer that starts itself again, but it would miss a chain in which each slot creates a new zero-delay timer, since every new object would begin at zero. A coroutine that sleeps for zero milliseconds in a loop probably behaves like that chain. A counter in the loop sees all of them.

The counter belongs to a moment and not to the whole call. A repeating timer of 1 ms under a very long advance() fires any number of times quite properly, and time moves between the firings. So I remember the moment being counted and reset the count whenever _monotonic differs from it. Comparing against _monotonic, instead of noting when this loop moves the time, also covers a slot that advanced the clock itself.

The limit has to be far above anything a sensible test does and still be reached quickly. I take 100'000 firings at one moment. The check comes before fire(), so exactly that many slots have run when advance() gives up, and a moment with 100'000 firings and nothing more due still completes. Callers that advance by a timeout or by a few seconds should come nowhere near it, since their timers are spread over time.

To give up, I throw std::runtime_error. Calling qFatal() would abort the whole test binary and lose the remaining tests, while leaving the loop quietly would let the test go on with timers still due. An exception thrown from the loop leaves advance() in the test body, where the framework can report it as that test's failure. If the stuck call is nested in a slot, the exception has to pass through the signal emission; that is acceptable for a test that is failing anyway. The test targets must be built with exceptions enabled, which still has to be checked but is very likely.

The message should point to the code at fault, so it gives the moment and lists every active timer due at it. Each is described by its kind, its interval and its parent object, with the class name and the object name if one is set. The parent is the most useful part, because Clock::singleShot makes the context own its timer. Timers held directly by a std::unique_ptr may have no parent, and the text says so. The comment in fire() that says advance() would never end also needs new wording.

Tests should pin down a single-shot timer that restarts itself with 0 ms and expect std::runtime_error from advance(1ms), and the same for a chain of newly created timers. A bounded run of zero-delay restarts must still complete. For time, the nested advance(100ms) should leave monotonicMs() 110 above its start, and a timer started with -30 ms should fire without the slot seeing a smaller monotonicMs() than before. A negative advance() should leave both clocks where they are.

@@ -4,6 +4,10 @@
  * are separate millisecond counts; due times are measured on the monotonic one, so setNow() makes
  * no timer fall due. The list holds bare pointers, so each destructor cuts the link for the other
  * side, whichever goes first.
+ *
+ * Slots run in the middle of advance() and may start timers or advance the clock themselves. Time
+ * that a slot has passed is never taken back, and timers that keep falling due at one and the same
+ * moment make advance() throw instead of hanging the test.
  */
 #include "fake_clock.h"
 
@@ -11,8 +15,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vx::test {
+
+namespace {
+
+// How many timers may fire at one moment before advance() takes them for an endless chain. Far
+// above what a test needs, yet reached quickly.
+constexpr int kMaxFiringsPerMoment = 100'000;
+
+} // namespace
 
 class FakeTimer final : public Timer
 {
@@ -35,7 +49,8 @@
         // A timer that outlived its clock never fires.
         if (!_clock)
             return;
-        _interval = interval.count();
+        // A negative interval counts as 0: a due time in the past would take the clock back.
+        _interval = std::max<qint64>(interval.count(), 0);
         _due = _clock->_monotonic + _interval;
         // A restart takes a new number too, so among timers due at the same moment the one armed
         // last fires last.
@@ -53,20 +68,52 @@
     qint64 _due = 0;
     quint64 _order = 0;
 
+    // Names the timer in the message of an advance() that gives up. The parent is the best hint at
+    // the code that armed it.
+    std::string describe() const
+    {
+        std::string text = _singleShot ? "single-shot" : "repeating";
+        text += " timer, interval " + std::to_string(_interval) + " ms, ";
+        const QObject *owner = parent();
+        if (!owner)
+            return text + "no parent";
+        text += "parent ";
+        text += owner->metaObject()->className();
+        if (!owner->objectName().isEmpty())
+            text += " \"" + owner->objectName().toStdString() + "\"";
+        return text;
+    }
+
     void fire()
     {
         if (_singleShot) {
             _active = false;
         } else {
             // Counted from the old due time, so a repeating timer does not drift. The step is at
-            // least 1 ms: with 0 it would stay due at the same moment and advance() would never
-            // end.
+            // least 1 ms: with 0 it would stay due at the same moment until advance() gave up and
+            // threw.
             _due += std::max<qint64>(_interval, 1);
             _order = ++_clock->_sequence;
         }
         Q_EMIT timeout();
     }
 };
+
+namespace {
+
+// Ends an advance() that cannot get past `moment`, listing the timers still due at it.
+[[noreturn]] void throwEndless(qint64 moment, const std::vector<FakeTimer *> &timers)
+{
+    std::string text = "FakeClock::advance() is stuck at " + std::to_string(moment) + " ms: "
+        + std::to_string(kMaxFiringsPerMoment) + " timers have fired there and these are still due:";
+    for (const FakeTimer *timer : timers) {
+        if (timer->_active && timer->_due == moment)
+            text += "\n  " + timer->describe();
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 FakeClock::FakeClock(QDateTime start)
     : _now(start.toMSecsSinceEpoch())
@@ -97,6 +144,17 @@
 void FakeClock::advance(std::chrono::milliseconds by)
 {
     const qint64 target = _monotonic + by.count();
+    // Moves both clocks on to `to`, or leaves them alone if a slot has already taken them past it.
+    const auto moveTo = [this](qint64 to) {
+        if (to <= _monotonic)
+            return;
+        // Added as a difference, so a wall time set by setNow() is kept and only moves on.
+        _now += to - _monotonic;
+        _monotonic = to;
+    };
+    // The moment whose firings are being counted, and their number so far.
+    qint64 moment = _monotonic;
+    int firings = 0;
     for (;;) {
         // Let posted work (deleteLater, queued connections, resumed coroutines) run first.
         QCoreApplication::sendPostedEvents();
@@ -113,13 +171,18 @@
         }
         if (!next)
             break;
-        // Added as a difference, so a wall time set by setNow() is kept and only moves on.
-        _now += next->_due - _monotonic;
-        _monotonic = next->_due;
+        moveTo(next->_due);
+        // Counted here and not in each timer, because an endless chain may consist of new timers.
+        // Any progress in time, also by a slot's own advance(), starts the count again.
+        if (_monotonic != moment) {
+            moment = _monotonic;
+            firings = 0;
+        }
+        if (++firings > kMaxFiringsPerMoment)
+            throwEndless(moment, _timers);
         next->fire();
     }
-    _now += target - _monotonic;
-    _monotonic = target;
+    moveTo(target);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
